When a dialog becomes active again and the control that last had the focus in it is now disabled or destroyed, the focus lands on the dialog window itself. When the focused control of an active dialog is destroyed, no window has the focus at all. Either way the user has lost their place in the dialog. In both cases the focus should go to the next visible, enabled tab stop in tab order, wrapping round, and to the dialog itself if there is none. Dialogs in which no control has had the focus, and windows that are not dialogs, should behave as today.

The focus can be lost inside a dialog in two places. In setActiveTopLevel, when g_focus is not inside the window being activated, the code looks up t->lastFocus and uses it only if it still exists, lies under top and passes isEnabledChain. Otherwise it calls SetFocus(top). In forgetWindow, when g_focus lies in the dying window, g_focus becomes 0. The rest of that function only finds a successor when the dying window is itself the active top-level window, and that successor is its owner.

For a plain window, falling back to the window is reasonable, because its own procedure may well want the keys. For a dialog it is a poor answer, because the user was on a control and expects to continue from a control near it. The information needed is already in Wnd: isDialog marks dialogs, and children is documented as being in creation order, which is the dialog's tab order. WS_TABSTOP, WS_VISIBLE and the enabled() test say which children can take the focus.

I will therefore walk children from the control that can no longer hold the focus, first to the end of the vector and then from the beginning up to that control. The first child that is a visible, enabled tab stop and is not being destroyed is the answer. The starting control itself is left out of both passes. This matters in forgetWindow, where the dying control may still be in the children vector and still look visible and enabled.

The remembered focus may belong to a window nested inside a child, so I find the starting position with isDescendant rather than by comparing handles. If no child contains the handle, for example because the control was destroyed and its handle is stale, the walk begins at the first child. Only the dialog's direct children are candidates, which matches the comment on children as the tab order. Searching inside containers as well would mean inventing an order that the record does not define.

Take a dialog with handle 4 whose children are an edit 5, an OK button 6 and a Cancel button 7, all visible tab stops, with lastFocus equal to 5. Suppose 5 is disabled while another window is active, and dialog 4 is then activated. Today isEnabledChain(5) is false, so the call is SetFocus(4). With the new rule the walk starts after 5 and finds 6, so the call is SetFocus(6). If lastFocus were 7 and 7 were disabled, the walk would wrap round and choose 5.

In the second case the same dialog is active, g_focus is 6, and 6 is destroyed. Today forgetWindow sets g_focus to 0 and, since g_active is 4 and not 6, does nothing more. With the change, the walk finds 7 and the focus goes there. If 5 and 7 are both disabled, no tab stop is left and dialog 4 itself receives the focus. That is still better than none, because its procedure has a chance to see the keys.

There is also a quieter variant, in which the remembered control dies while its dialog is not active. Nothing should receive a message then, but the position in the tab order would be lost along with the control. So forgetWindow also moves the dialog's lastFocus on to the next tab stop while the order is still known. If there is no such tab stop, lastFocus stays as it is. A later activation then finds no living control behind it and searches from the start, which picks up any control enabled in the meantime.

I deliberately leave one activation case alone. A dialog whose lastFocus is 0 has never had a control focused, and it keeps getting the focus itself. Choosing a first control there is probably the dialog manager's business when it opens the box, and a second choice here could send extra focus messages during creation. Windows that are not dialogs also keep both present results: SetFocus(top) on activation, and no focus after the focused child is destroyed.

A dialog that is itself being torn down must not pass the focus from control to control as its children go. I check destroying on the top-level window for that, the same flag that forgetWindow already checks on an owner. I still have to check that the destroying code sets this flag before it reaches the children, but the existing owner check suggests it does. Moving the focus sends messages, so it comes last in forgetWindow, after the pending activation and g_active are settled. The function can already send messages when it activates an owner, so its callers probably allow for that.

Tests should pin down the next tab stop after a disabled control, the wrap past the end, the skipping of hidden and disabled children, and the fallback to the dialog. They should also cover destroying the focused control in an active dialog and destroying the remembered control in an inactive one, where GetFocus must not change until the dialog is activated. A plain window with children should be checked as well, to show that its behaviour is unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The layer's keyboard focus and the active top-level window: SetFocus, GetFocus,
 // GetActiveWindow, the activation a click or the window manager asks for, and what a dying
-// window leaves behind. The X input focus follows the active window.
+// window leaves behind. The X input focus follows the active window. In a dialog, a control that
+// can no longer hold the focus leaves it to the next tab stop.
 #include "user_internal.h"
 
 #include "x11/window_driver.h"
+
+#include <algorithm>
 
 namespace user {
 namespace {
@@ -12,6 +15,52 @@
 HWND g_focus = 0;
 HWND g_active = 0;
 HWND g_pendingActivate = 0;
+
+bool isTabStop(HWND hwnd) {
+    constexpr DWORD wanted = WS_TABSTOP | WS_VISIBLE;
+    const Wnd* w = lookup(hwnd);
+    return w && !w->destroying && w->enabled() && (w->style & wanted) == wanted;
+}
+
+// The first tab stop of the dialog `t` after the child that is or holds `from`, in tab order and
+// round to the start, never that child itself; from the first child on when none holds `from`.
+// 0 when there is no such tab stop.
+HWND tabStopAfter(const Wnd* t, HWND from) {
+    const auto& order = t->children;
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [from](HWND child) { return isDescendant(child, from); });
+    for (auto i = at == order.end() ? order.begin() : at + 1; i != order.end(); ++i)
+        if (isTabStop(*i))
+            return *i;
+    for (auto i = order.begin(); i != at; ++i)
+        if (isTabStop(*i))
+            return *i;
+    return 0;
+}
+
+// Where the focus goes when the top-level window `t` is activated: where it was, or in a dialog
+// whose control cannot take it back the next tab stop, or else the window itself.
+HWND focusOnActivation(const Wnd* t) {
+    const Wnd* last = lookup(t->lastFocus);
+    if (last && isDescendant(t->self, last->self) && isEnabledChain(last->self))
+        return last->self;
+    const HWND next = t->isDialog && t->lastFocus ? tabStopAfter(t, t->lastFocus) : HWND(0);
+    return next ? next : t->self;
+}
+
+// A window inside a dialog is dying: the dialog remembers the next tab stop in its place, and
+// that one gets the focus now if the dying window had it.
+void passFocusOn(HWND dying, bool hadFocus) {
+    const HWND top = topLevelOf(dying);
+    Wnd* t = lookup(top);
+    if (!t || top == dying || !t->isDialog || t->destroying)
+        return;
+    const HWND next = tabStopAfter(t, dying);
+    if (next && isDescendant(dying, t->lastFocus))
+        t->lastFocus = next;
+    if (hadFocus && g_active == top)
+        SetFocus(next ? next : top);
+}
 
 } // namespace
 
@@ -24,15 +73,13 @@
     g_active = top;
     if (t->style & WS_VISIBLE)
         x11::window::focusWindow(t->xid); // not yet viewable: again when the map arrives
-    if (!isDescendant(top, g_focus)) {
-        Wnd* last = lookup(t->lastFocus);
-        SetFocus(last && isDescendant(top, last->self) && isEnabledChain(last->self) ? last->self
-                                                                                     : top);
-    }
+    if (!isDescendant(top, g_focus))
+        SetFocus(focusOnActivation(t));
 }
 
 void forgetWindow(HWND hwnd) {
-    if (isDescendant(hwnd, g_focus))
+    const bool hadFocus = isDescendant(hwnd, g_focus);
+    if (hadFocus)
         g_focus = 0;
     if (g_pendingActivate == hwnd)
         g_pendingActivate = 0;
@@ -43,6 +90,7 @@
         if (owner && owner->enabled() && !owner->destroying && (owner->style & WS_VISIBLE))
             setActiveTopLevel(owner->self);
     }
+    passFocusOn(hwnd, hadFocus); // last: it may send messages
 }
 
 void requestActivation(HWND top) {
